Baking the rock, the dirt sprites and the title picture spends much of its time on per-pixel work that cannot affect the result. Noise is evaluated where the outcome is already fixed, one colour is converted again for pixels that share it, and the title lettering searches the same neighbourhoods twice. Please make these generators do noticeably less work per pixel. The baked pictures must stay exactly as they are, including the colours stored under fully transparent dirt pixels, because each bake is expected to paint the same pixels.

The heaviest waste is in the title lettering. For each pixel of the text box and its margin, `painttitletext` calls `dilated` twice with radius 3, once for the shadow and once for the outline. Each call steps through 49 offsets, and 37 of them pass the test `dx * dx + dy * dy <= r * r + 1`, so one pixel costs 98 loop steps and 74 bounds-checked `at` calls. The shadow asks for exactly what the outline asks for, only 5 pixels up and left, so the second search repeats work already done for another pixel.

The remedy is to spread the lettering once, before the loop, and let both layers read the result. I want `dilate` to return a `Coverage`, because that type already answers 0 outside its box, and the shadow relies on this when it reads beyond the left and top edges. The result is larger than the source by `r` on every side, since the spread reaches that far. A read at (x, y) therefore becomes a read at (x + spread, y + spread).

Inside `dilate` I prefer to push each source pixel outwards instead of gathering around each destination pixel. A letter box contains many empty pixels, and an empty pixel cannot raise a maximum, so it can be skipped with one comparison. The disc is symmetric, so pushing and gathering give the same maxima. The half-width of each disc row is worked out once in `reach`, which for radius 3 holds 1, 2, 3, 3, 3, 2, 1. These widths add up to the same 37 offsets. A separable horizontal and vertical maximum would be cheaper still, but it would spread the letters by a square and change the outline's corners.

A single source pixel of coverage 200 at (10, 10) shows that the two forms agree. Today `dilated` at (13, 11) finds it, because 9 + 1 is 10 and the limit is 10, and at (13, 12) it does not, because 9 + 4 is 13. With `dilate`, the pixel is written to (16, 14) in the enlarged box, which is where (13, 11) now reads. The row that (13, 12) reads has a reach of 2, so that position stays 0. The outline strength at the first point is 200 / 255 either way.

The fill has two smaller costs in the same loop. The `ramp` argument depends only on `y` and the text height, yet it is evaluated for each `x`, so it belongs in the outer loop. The grain noise is also computed where `text.at(x, y)` is 0, although `blend` paints nothing for a strength of 0. Leaving the iteration once the coverage is known to be 0 avoids that noise and the empty blend. The shadow and the outline are already painted by then, so the layer order does not change.

In `makedirt`, each pixel evaluates the wobble noise and the coverage noise, and then `if (r >= 1) alpha = 0;` throws both away outside the circle. The radius is 60 on a 128-pixel square, so roughly 31% of the pixels take that path. The pixel at (0, 0) has `r` of about 1.50, and its two three-octave noises never matter. Testing `r < 1` first leaves `alpha` at 0 there without evaluating either noise.

Inside the circle there is a second early exit. If the wobble pushes the falloff to 0, the coverage noise can only multiply that 0, so it need not be read. Where the falloff is positive, the same two factors are multiplied as before. At the centre pixel (64, 64), `r` is about 0.012 and all the noises are still evaluated. The colour noise has to stay unconditional, because the colour is stored even when `alpha` is 0, and skipping it would change the baked bytes although nothing would look different.

The remaining repeats are colour conversions. In `paintsky`, a whole row has one colour, yet `pixel(c)` runs for each `x`. In `makerock`, the innermost loop converts the same `c` for each repetition of the tile. Both can hold the converted integer in a local and pass it to `putpixel`. I considered writing the sky rows with a line primitive or through raw bitmap rows, but `putpixel` keeps these loops in the style of the code around them.

The horizon wastes its time above the land. Each column starts at row 0 and tests both lines on every row above them, although nothing is painted until `y` reaches `far` or `near`. A column where both far noises return 0.5 has `far` at 89, so rows 0 to 88 fail both tests. Starting at the rounded-up minimum of the two lines skips exactly those rows. For an integer `y`, being at or above that ceiling is the same as having reached at least one of the lines.

From the constants, `far` is at most 96 and `near` at least 97, as long as `valuenoise` stays within its documented 0 to 1. The far line alone would therefore serve as the start today. I still take the minimum, because it remains correct if someone retunes the heights, and it costs one comparison per column. The two tests inside the loop can stay as they are, since they still decide which range a row belongs to.

The function signatures of the generators do not change, so the baker's table of entries needs nothing. It makes the dirt three times with different seeds and colours, so the savings there count three times. `dilated` sits among this file's private helpers, and its two calls in the lettering are the ones being replaced. No new header is needed, because `<cmath>` for `std::ceil` is already included, and `std::max` and `std::vector` are already in use here.

What a test should pin down is byte equality of the rock, the three dirt sprites and the title before and after. The dirt comparison has to include the colour channels of pixels whose alpha is 0, since a purely visual comparison would miss a change there. A small check of the spread lettering would also help: a single covered pixel near the corner of the box should produce the 37-pixel disc, including the part that falls in the margin.

@@ -59,8 +59,10 @@
       Colour c = ramp(rock, (h(x, y) - 0.25f) * 2 + relief * 0.5f);
       c = mix(c, Colour{c.r * 0.8f, c.g * 0.85f, c.b * 1.1f}, tint);
       c = c * ((1 + relief) * (1 - 0.5f * smoothstep(0.93f, 0.985f, ridge)));
+      // The copies of the tile share one converted value.
+      int v = pixel(c);
       for (int ty = 0; ty < 256; ty += tile)
-        for (int tx = 0; tx < 256; tx += tile) putpixel(p.get(), x + tx, y + ty, pixel(c));
+        for (int tx = 0; tx < 256; tx += tile) putpixel(p.get(), x + tx, y + ty, v);
     }
   return p;
 }
@@ -71,11 +73,15 @@
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) {
       float r = std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 60;
-      float wobble = (fractalnoise(seed, x, y, 128, 4, 3) - 0.5f) * 0.6f;
-      float alpha = (1 - smoothstep(0.2f, 1.0f, r + wobble)) * (0.5f + 0.5f * fractalnoise(seed + 1, x, y, 128, 8, 3));
-      // A wobble of up to 0.3 can leave coverage past the circle, so alpha is forced to 0 there.
-      // This keeps the 4-pixel margin to the 128-pixel edge clear.
-      if (r >= 1) alpha = 0;
+      // A wobble of up to 0.3 could leave coverage past the circle, so alpha stays 0 there and its
+      // noise is not read. This keeps the 4-pixel margin to the 128-pixel edge clear.
+      float alpha = 0;
+      if (r < 1) {
+        float wobble = (fractalnoise(seed, x, y, 128, 4, 3) - 0.5f) * 0.6f;
+        alpha = 1 - smoothstep(0.2f, 1.0f, r + wobble);
+        if (alpha > 0) alpha *= 0.5f + 0.5f * fractalnoise(seed + 1, x, y, 128, 8, 3);
+      }
+      // The colour is stored even where alpha is 0, so its noise is always read.
       Colour c = colour * (0.75f + 0.5f * fractalnoise(seed + 2, x, y, 128, 16, 2));
       int v = pixel(c);
       // pixel clamps the colour, and the alpha is put back, peaking at 200 of 255.
@@ -143,8 +149,9 @@
 void paintsky(BITMAP* bmp) {
   const std::vector<Colour> sky = {{14, 5, 14}, {40, 12, 20}, {95, 32, 26}, {185, 90, 45}};
   for (int y = 0; y < bmp->h; y++) {
-    Colour c = ramp(sky, y / 104.0f);
-    for (int x = 0; x < bmp->w; x++) putpixel(bmp, x, y, pixel(c));
+    // A row has a single colour, so it is converted once.
+    int v = pixel(ramp(sky, y / 104.0f));
+    for (int x = 0; x < bmp->w; x++) putpixel(bmp, x, y, v);
   }
   Rng rng(301);
   for (int i = 0; i < 90; i++) {
@@ -164,7 +171,9 @@
     // higher. A period of the screen width makes each line wrap across the picture.
     float far = 96 - 20 * std::pow(valuenoise(302, x, 0, ScreenWidth, 9), 2.0f) - 4 * valuenoise(303, x, 0, ScreenWidth, 60);
     float near = 108 - 9 * valuenoise(304, x, 0, ScreenWidth, 5) - 2 * valuenoise(305, x, 0, ScreenWidth, 40);
-    for (int y = 0; y < bmp->h; y++) {
+    // Rows above both lines are sky and stay as they are, so the column starts at the higher line.
+    int top = static_cast<int>(std::ceil(std::min(far, near)));
+    for (int y = top; y < bmp->h; y++) {
       // Near land is tested first so it covers the far range. It darkens over 14 rows below its
       // top, and the far range darkens over 80.
       if (y >= near)
@@ -175,12 +184,31 @@
   }
 }
 
-float dilated(const Coverage& c, int x, int y, int r) {
-  int best = 0;
-  for (int dy = -r; dy <= r; dy++)
-    for (int dx = -r; dx <= r; dx++)
-      if (dx * dx + dy * dy <= r * r + 1) best = std::max(best, c.at(x + dx, y + dy));
-  return best / 255.0f;
+// The coverage spread by a disc of radius r. The result is r pixels larger on every side, so its
+// (x + r, y + r) holds the highest coverage in the disc around (x, y) of c.
+Coverage dilate(const Coverage& c, int r) {
+  Coverage out;
+  out.w = c.w + 2 * r;
+  out.h = c.h + 2 * r;
+  out.a.resize(static_cast<size_t>(out.w) * out.h);
+  // How far each row of the disc reaches to either side of its middle.
+  std::vector<int> reach(2 * r + 1);
+  for (int dy = -r; dy <= r; dy++) {
+    int k = 0;
+    while (k < r && (k + 1) * (k + 1) + dy * dy <= r * r + 1) k++;
+    reach[dy + r] = k;
+  }
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      // An empty pixel cannot raise its neighbours.
+      uint8_t v = c.a[y * c.w + x];
+      if (v == 0) continue;
+      for (int row = 0; row <= 2 * r; row++) {
+        uint8_t* middle = &out.a[(y + row) * out.w + x + r];
+        for (int dx = -reach[row]; dx <= reach[row]; dx++) middle[dx] = std::max(middle[dx], v);
+      }
+    }
+  return out;
 }
 
 // The title lettering: a drop shadow, a dark outline and a fill that runs
@@ -189,19 +217,26 @@
   Coverage text = rendertext("Mars Flyer", 76, 2.5f);
   int ox = (bmp->w - text.w) / 2, oy = (bmp->h - text.h) / 2 - 2;
   const std::vector<Colour> fill = {{255, 240, 150}, {255, 170, 50}, {225, 80, 25}, {150, 35, 15}};
-  for (int y = -4; y < text.h + 6; y++)
+  // The shadow and the outline both read the lettering spread by 3 pixels.
+  const int spread = 3;
+  const Coverage wide = dilate(text, spread);
+  for (int y = -4; y < text.h + 6; y++) {
+    Colour rowfill = ramp(fill, (y - text.h * 0.18f) / (text.h * 0.62f));
     for (int x = -4; x < text.w + 6; x++) {
       int px = ox + x, py = oy + y;
       // Shadow, outline and fill are blended in that order at each pixel, each over the last. The
       // shadow reads the coverage 5 pixels up and left, so it falls 5 pixels down and right at 55
       // %.
-      blend(bmp, px, py, Colour{10, 3, 3}, dilated(text, x - 5, y - 5, 3) * 0.55f);
-      blend(bmp, px, py, Colour{35, 8, 6}, dilated(text, x, y, 3));
+      blend(bmp, px, py, Colour{10, 3, 3}, wide.at(x - 5 + spread, y - 5 + spread) / 255.0f * 0.55f);
+      blend(bmp, px, py, Colour{35, 8, 6}, wide.at(x + spread, y + spread) / 255.0f);
+      int cover = text.at(x, y);
+      if (cover == 0) continue;
       float grain = 0.9f + 0.2f * valuenoise(306, px, py, ScreenWidth, 160);
       // The fill stays gold over the top 18 % of the text box and reaches rust at 80 %. The grain
       // varies it by ±10 %.
-      blend(bmp, px, py, ramp(fill, (y - text.h * 0.18f) / (text.h * 0.62f)) * grain, text.at(x, y) / 255.0f);
-    }
+      blend(bmp, px, py, rowfill * grain, cover / 255.0f);
+    }
+  }
 }
 
 }  // namespace
